The more-games panel tests leave parts of the panel's behaviour unchecked. A comment says that the picture kept before Pic6 is the one of Pic1..Pic5 not shown, but no check confirms it. Only the fourth tile is ever pressed, so a dead tile elsewhere, or a second opening on release, would go unnoticed. No test makes panels twice from one seed and compares them. The tests should cover these three points: the leftover picture, one identical link from each tile on press with nothing more on release, and picks that repeat with the seed. Existing checks must stay.

The arrangement test looks at each panel from two sides: the four names on the tiles, and the `pictures` vector of what remains. The tile side is well covered, because the names must be four different ones and none may be Pic6. The remaining side is weaker. The vector must have size 2 and its last entry must be Pic6, but nothing reads `pictures[0]`, although the comment above those checks says exactly what it should be.

A concrete case shows the gap. Suppose the tiles show Pic3, Pic1, Pic5 and Pic2. The correct leftover is Pic4 followed by Pic6. If a faulty pick left Pic3 in `pictures[0]` instead, the present lines would still pass: the four shown names differ, the vector has two entries, and the second is Pic6. A picture would be both on show and listed as not shown, while Pic4 would be lost.

I want to check this as a set. I take the four shown names, insert the name of `pictures[0]`, and compare the result with Pic1 to Pic5. In the good case the set is complete and the check passes. In the faulty case inserting Pic3 changes nothing, so the set holds four names and the comparison fails. The failure output then prints both sets, which tells the reader which picture went missing. Comparing only the set's size with 5 would be shorter, but it would say less on failure.

Reading a picture's name currently takes a `dynamic_cast` in two places, once in `shown` for a tile and once inline for `pictures[1]`. A third use would make that repetition worse, so I give the cast one helper, `nameOf`, which takes any display object. It casts to a reference, so an object that is not a `MovieClip` raises `std::bad_cast`, which points at the problem better than dereferencing a null pointer does.

The seed comparison also needs all four names of a panel, which the arrangement test now gathers in its own loop. I therefore let `shown` take the panel and return the names in tile order. The check that a tile has exactly one child moves into it. That check becomes an `EXPECT_EQ`, because an `ASSERT` cannot be used in a function that returns a value. To keep the stop that the old assertion gave, the helper skips a tile with no child, and the arrangement test asserts that it received four names before it indexes them.

The panel's picks are meant to follow the runtime's seeded random source, and `Runtime` offers `reseed` for that purpose. The statistics in the arrangement test cannot prove this. A panel that drew from some other uniform source would very probably still produce all 120 orders and an even spread. It would merely make the test unrepeatable, and that shows up only as an occasional unexplained failure.

The direct check makes 20 panels in a row after `reseed(7)`, does the same with seed 8, and then returns to seed 7. The first and third sequences must be equal. The second must differ from the first, otherwise a panel that always picked the same four pictures would pass. With 120 possible orders per panel, two unrelated sequences of 20 panels coincide with negligible probability, and since both seeds are fixed the outcome is the same on every run. Comparing sequences rather than single panels also covers the random draws carried from one panel to the next.

The press check has a similar hole. It moves the pointer to (150, 150), which lies in the fourth tile at (105, 105), and presses once. The class is documented as opening the default link for a press anywhere on it, yet a first tile that ignored the pointer would pass every present line, because its position is compared but it is never pressed.

The table `expected` already holds the corners of the tiles, so I derive the points from it by adding 45 to each coordinate. That gives (50, 50), (150, 50), (50, 150) and (150, 150). The last is the point used today, so the existing case survives unchanged, and the first is one that the present lines never try. Each press must still produce exactly two lines, the trace and the opening, and both must equal the lines from the first tile. This pins that the link does not depend on the tile without writing the full address into the test.

I considered pressing the four tiles on a single panel that stays on the stage. That would also assert that a panel answers a second press, which the existing checks do not establish, so a failure there would be ambiguous. Each tile gets a fresh panel instead, which is taken off the stage before the next one is added. The lines are cleared at the end of a round rather than just before the press, so anything written while a panel is made, added or hovered over still counts towards the two lines.

The release needs its own check. At present the pointer goes down and the test ends, which proves that the press alone is enough but says nothing about what follows. A panel that opened the link on press and again on click would pass. Calling `pointerUp` after the line checks and requiring the count to stay at 2 closes that gap. The order matters, because the press has to be judged before any release happens. The release also puts the pointer back up before the next tile is pressed.

The other conditions stay as strict as they are: `buttonMode` is checked on each pressed panel, the trace text is compared exactly, and the opening line is still matched only from its start. The load information is still set before the first press and reset after the last one. Since the helper's signature now names `std::string` and `std::vector`, I include their headers directly. I add a scoped trace with the tile index, so that a failure in the loop says which tile it concerns.

@@ -3,6 +3,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/src/MoreGames.hpp"
 #include "game/src/URLList.hpp"
@@ -35,11 +37,19 @@
         lib->index();
         runtime.symbols().addLibrary(lib);
     }
-    // Reads which picture a tile holds from its first child. The tile must have one and it must be
-    // a symbol's clip, so callers check the child count first.
-    static std::string shown(const rt::Sprite& tile) {
-        auto* clip = dynamic_cast<const rt::MovieClip*>(tile.getChildAt(0).get());
-        return clip->symbol()->name;
+    // The name of a picture, which must be a symbol's clip.
+    static std::string nameOf(const rt::DisplayObject& picture) {
+        return dynamic_cast<const rt::MovieClip&>(picture).symbol()->name;
+    }
+    // The names of the pictures that a panel shows, in tile order. Each tile must hold exactly
+    // one; an empty tile gives no name.
+    static std::vector<std::string> shown(const game::MoreGames& panel) {
+        std::vector<std::string> names;
+        for (const auto& tile : panel.tiles) {
+            EXPECT_EQ(tile->numChildren(), 1);
+            if (tile->numChildren() > 0) names.push_back(nameOf(*tile->getChildAt(0)));
+        }
+        return names;
     }
 };
 
@@ -53,17 +63,18 @@
     for (int n = 0; n < panels; ++n) {
         auto panel = rt::make<game::MoreGames>();
         ASSERT_EQ(panel->tiles.size(), 4u);
-        std::vector<std::string> names;
-        for (int t = 0; t < 4; ++t) {
-            ASSERT_EQ(panel->tiles[std::size_t(t)]->numChildren(), 1);
-            names.push_back(shown(*panel->tiles[std::size_t(t)]));
-        }
+        const std::vector<std::string> names = shown(*panel);
+        ASSERT_EQ(names.size(), 4u);
         // A set drops duplicates, so a size of 4 means four different pictures.
         EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 4u) << "a picture shown twice";
         EXPECT_EQ(std::count(names.begin(), names.end(), "Pic6"), 0);
         // What is left: Pic6 last, and before it the one picture of Pic1..Pic5 not shown.
         ASSERT_EQ(panel->pictures.size(), 2u);
-        EXPECT_EQ(dynamic_cast<rt::MovieClip*>(panel->pictures[1].get())->symbol()->name, "Pic6");
+        EXPECT_EQ(nameOf(*panel->pictures[1]), "Pic6");
+        // Together with the four shown, the other one left makes up the first five.
+        std::set<std::string> firstFive(names.begin(), names.end());
+        firstFive.insert(nameOf(*panel->pictures[0]));
+        EXPECT_EQ(firstFive, (std::set<std::string>{"Pic1", "Pic2", "Pic3", "Pic4", "Pic5"}));
         ++firstTile[names[0]];
         arrangements.insert(names);
     }
@@ -76,6 +87,19 @@
     // 5 * 4 * 3 * 2 = 120 orders, each met about 50 times on average in 6000 panels, which leaves
     // ample room for every one to occur.
     EXPECT_EQ(arrangements.size(), 120u);
+}
+
+TEST_F(MoreGamesTest, TheSameSeedRepeatsThePicksOfPanelAfterPanel) {
+    auto picks = [this](std::uint64_t seed) {
+        runtime.reseed(seed);
+        std::vector<std::vector<std::string>> panels;
+        for (int n = 0; n < 20; ++n) panels.push_back(shown(*rt::make<game::MoreGames>()));
+        return panels;
+    };
+    const auto first = picks(7);
+    // Another seed must pick differently, or panels that are always alike would pass too.
+    EXPECT_NE(picks(8), first);
+    EXPECT_EQ(picks(7), first);
 }
 
 TEST_F(MoreGamesTest, TilesSitInATwoByTwoGridAndAPressOpensTheLinkAtOnce) {
@@ -91,17 +115,29 @@
     // This field is static and outlives the panel, so it is set before the press and cleared again
     // at the end for the tests that follow.
     game::URLList::loaderInfo = info;
-    runtime.stage().addChild(panel);
-    EXPECT_TRUE(panel->buttonMode());
-    // The fourth tile starts at (105,105), so this point lies inside it.
-    runtime.pointerMove(150, 150);
-    // There is no release, so the link has to open on the press alone.
-    runtime.pointerDown();
-    ASSERT_EQ(platform.lines().size(), 2u);
-    EXPECT_EQ(platform.lines()[0], "trace Button Event Web: ");
-    // Finding the text at position 0 checks the start of the line only and leaves the rest of the
-    // address open.
-    EXPECT_EQ(platform.lines()[1].rfind("open https://", 0), 0u);
+    // Each tile is pressed on a panel of its own, so no press depends on an earlier one.
+    std::vector<std::string> firstLines;
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE("tile " + std::to_string(t));
+        auto pressed = rt::make<game::MoreGames>();
+        runtime.stage().addChild(pressed);
+        EXPECT_TRUE(pressed->buttonMode());
+        // The pictures are 95 wide and high, so 45 in from the tile's corner lies inside it.
+        runtime.pointerMove(expected[t][0] + 45, expected[t][1] + 45);
+        // There is no release yet, so the link has to open on the press alone.
+        runtime.pointerDown();
+        ASSERT_EQ(platform.lines().size(), 2u);
+        EXPECT_EQ(platform.lines()[0], "trace Button Event Web: ");
+        // Finding the text at position 0 checks the start of the line only and leaves the rest of
+        // the address open.
+        EXPECT_EQ(platform.lines()[1].rfind("open https://", 0), 0u);
+        if (t == 0) firstLines = platform.lines();
+        EXPECT_EQ(platform.lines(), firstLines) << "not the link of the first tile";
+        runtime.pointerUp();
+        EXPECT_EQ(platform.lines().size(), 2u) << "the release did something too";
+        platform.clearLines();
+        runtime.stage().removeChild(*pressed);
+    }
     game::URLList::loaderInfo.reset();
 }
 
